WriteTiffFrame relies on arithmetic kept by hand. The entry count is a constant 10, the positions of the bit depths and pixels are worked out from it beforehand, and a comment asks whoever adds a tag to raise the number too. Forgetting that, or putting a tag in the wrong place, silently yields a broken fixture. Make the entry count and both offsets follow from what is actually written, and make a misplaced tag or an offset that was never filled in fail loudly. Frames written today must stay the same byte for byte.

WriteTiffFrame decides the layout of the file before it writes anything. It fixes entries at 10, derives bitsAt as 8 + 2 + entries * 12 + 4, which is 134, and puts dataAt 8 bytes later at 142. These numbers then go into the directory as plain values, and the writes that follow have to land on them. Nothing compares the promised positions with the real ones, so the only protection is the comment saying that a new tag means raising entries too.

The cause is that Writer only appends. An entry for tag 273 needs the position of the pixels, but the pixels come after the whole directory, so an append-only writer has to know the answer in advance. The entry count has the same problem, because it stands in front of the entries that it counts. Once Writer can go back to a field it has reserved, the need for advance arithmetic disappears.

A concrete slip shows the cost. Suppose someone adds an eleventh entry, tag 296 of type 3, at the end and leaves entries at 10. The directory still says 10, and a reader takes the next-directory offset from position 130, which now holds the tag and type of the new entry. In little-endian order those four bytes read as 196904. The depths really start at 146 and the pixels at 154, while the directory still says 134 and 142. The combine tests feed these frames to the real reader, so the failure would probably look like a defect in the reader and not in the fixture.

With the new Writer the same addition needs one call and nothing else. BeginDirectory reserves two bytes at position 8, every entry raises the counter, and EndDirectory writes 11 into the reserved bytes. OffsetEntry writes 0 as the value and returns the position of that field, and PointHere later fills it with the current size of the buffer. Tag 258 of a colour frame then gets 146 and tag 273 gets 154, which is where those bytes start.

For today's ten tags the result is the same as before. The header takes 8 bytes, the count 2, the entries 120 and the closing offset 4, so the buffer holds 134 bytes when the depths begin. Four 16-bit depths bring it to 142 when the pixels begin. In a colour frame the value field of tag 258 is at position 42 and receives 134, and the value field of tag 273 is at position 78 and receives 142. Both are written with U32 in the byte order of the frame, exactly as the appended values are now.

Grey frames need care. They hold the depth in the entry itself, so nothing points to the four depth values, yet the values are written and push the pixels to 142. Dropping them would be tidier, but it would make each grey file 8 bytes shorter and move its pixels to 134. I keep them, because the aim is a safer way of building the same files. PointHere for the depths runs only when Channels is 3, since a grey frame has no such field to fill.

I considered keeping the arithmetic and only computing entries from a list of tags. That would fix the count, but the 8 bytes between bitsAt and dataAt would still have to agree with a loop further down. Another way is to collect the entries, sort them and place their values automatically. That is more machinery than ten fixed tags deserve, and it would need a special rule for the unused depths of grey frames. Filling in reserved fields keeps the writes in their present order, which makes it easy to see that the bytes do not change.

The order of the tags is the other rule that lives only in a comment. If 262 were written before 259, the present code would accept it, although TIFF wants ascending tags. EntryHead now compares each tag with the last one and throws std::logic_error when it is not larger, so 259 after 262 fails, and so does a repeated tag. The comparison starts from 0, so the first tag, 256, passes. The existing sequence from 256 to 284 rises strictly, so no frame of today can trigger the exception.

Reserving a field brings one new risk, namely that someone forgets to fill it and leaves a 0 in the file. Writer therefore counts the offsets that are still open. OffsetEntry raises openOffsets, PointHere lowers it, and WriteTiffFrame throws before saving when the count is not 0. A colour frame opens and closes two offsets and a grey frame one. An exception suits a test helper here, because the test stops at the mistake and no misleading file is saved.

Entry loses its count parameter. The one call that passed anything other than 1 was tag 258 of a colour frame, and its value was really an offset, so it belongs to OffsetEntry. What remains always writes a single value, and the check for a 16-bit value depends on the type alone. The depth 16 in a big-endian grey frame still comes out as 00 10 00 00, so the reason given in the comment there still holds.

I leave the byte count of tag 279 as it is, computed from W, H, Channels and Bits. It could also be measured from the pixels written, but then a caller who passes more samples than the frame holds would get a different directory. The count and the offsets describe the structure of the file, whereas this number describes the image that was asked for.

The existing tests already exercise colour and grey, 8 and 16 bits and both byte orders through the reader, so they should pass untouched. If I pinned the layout directly, I would read the bytes of a 1 x 1 grey 8-bit frame and expect the count 10 at position 8, the offset 142 at position 78 and a total size of 143. For a colour frame I would add the offset 134 at position 42, in both byte orders, because the filled-in fields are where a byte-order mistake would show.

@@ -1,12 +1,13 @@
 /*
  * Builds the input frames of the combine tests byte by byte, without a TIFF library.
  * WriteRandomSeries draws the samples and hands them to WriteTiffFrame, which lays out header,
- * directory, bit depths and pixels in one buffer through Writer and then saves it. Offsets are
- * computed before anything is written, so the order and size of the writes must match them.
+ * directory, bit depths and pixels in one buffer through Writer and then saves it. The entry
+ * count and the offsets are reserved first and filled in when what they describe is known.
  */
 #include "CombineFixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "support/TestSupport.h"
 
@@ -16,15 +17,55 @@
 struct Writer {
   bool big;
   std::vector<std::uint8_t> out;
+  std::size_t countAt = 0;    // position of the directory's entry count
+  std::uint16_t entries = 0;  // entries written so far
+  std::uint16_t lastTag = 0;
+  int openOffsets = 0;        // offsets reserved but not filled in yet
   void U16(std::uint16_t v) { big ? PutU16BE(out, v) : PutU16LE(out, v); }
   void U32(std::uint32_t v) { big ? PutU32BE(out, v) : PutU32LE(out, v); }
-  void Entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
+  // Puts the bytes of field over those at a reserved position; the file does not grow.
+  void Patch(std::size_t at, const Writer& field) {
+    std::copy(field.out.begin(), field.out.end(), out.data() + at);
+  }
+  void BeginDirectory() {
+    countAt = out.size();
+    U16(0);
+  }
+  // Fills in the entry count and says that no other directory follows.
+  void EndDirectory() {
+    Writer field{big, {}};
+    field.U16(entries);
+    Patch(countAt, field);
+    U32(0);
+  }
+  // The part of an entry before its value.
+  void EntryHead(std::uint16_t tag, std::uint16_t type, std::uint32_t count) {
+    if (tag <= lastTag) throw std::logic_error("TIFF tags not in ascending order");
+    lastTag = tag;
+    ++entries;
     U16(tag);
     U16(type);
     U32(count);
+  }
+  // An entry that holds the offset of bytes still to come. Returns the position for PointHere.
+  std::size_t OffsetEntry(std::uint16_t tag, std::uint16_t type, std::uint32_t count) {
+    EntryHead(tag, type, count);
+    U32(0);
+    ++openOffsets;
+    return out.size() - 4;
+  }
+  // Fills in a reserved offset with the position of the next byte written.
+  void PointHere(std::size_t at) {
+    Writer field{big, {}};
+    field.U32(std::uint32_t(out.size()));
+    Patch(at, field);
+    --openOffsets;
+  }
+  void Entry(std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
+    EntryHead(tag, type, 1);
     // A single 16-bit value sits in the first two bytes of the four-byte field. Written as a
     // 32-bit number in big-endian order, 16 would become 00 00 00 10 and read back as 0.
-    if (type == 3 && count == 1) {
+    if (type == 3) {
       U16(std::uint16_t(value));
       U16(0);
     } else {
@@ -38,37 +79,34 @@
 void WriteTiffFrame(const std::string& path, std::int32_t W, std::int32_t H,
                     const TiffLayout& layout, const std::vector<std::uint16_t>& samples) {
   Writer w{layout.BigEndian, {}};
-  const std::uint16_t entries = 10;
-  // Header 8, entry count 2, ten entries of 12 bytes and the next-directory offset 4 put the bit
-  // depths at 134 and the pixels at 142. Adding a tag means raising entries too.
-  const std::uint32_t bitsAt = 8 + 2 + entries * 12 + 4;
-  const std::uint32_t dataAt = bitsAt + 8;
   const std::uint32_t bytes = std::uint32_t(W) * H * layout.Channels * (layout.Bits / 8);
   const std::uint8_t order = layout.BigEndian ? 'M' : 'I';
   w.out = {order, order};
   w.U16(42);
   w.U32(8);
-  w.U16(entries);
+  w.BeginDirectory();
   // TIFF wants the entries in ascending tag order, so a new one has to go in its numeric place.
-  w.Entry(256, 4, 1, std::uint32_t(W));
-  w.Entry(257, 4, 1, std::uint32_t(H));
+  w.Entry(256, 4, std::uint32_t(W));
+  w.Entry(257, 4, std::uint32_t(H));
+  std::size_t depthsField = 0;
   if (layout.Channels == 3) {
-    w.Entry(258, 3, 3, bitsAt);
+    depthsField = w.OffsetEntry(258, 3, 3);
   } else {
-    w.Entry(258, 3, 1, std::uint32_t(layout.Bits));
+    w.Entry(258, 3, std::uint32_t(layout.Bits));
   }
-  w.Entry(259, 3, 1, 1);
-  w.Entry(262, 3, 1, layout.Channels == 3 ? 2 : 1);
-  w.Entry(273, 4, 1, dataAt);
-  w.Entry(277, 3, 1, std::uint32_t(layout.Channels));
-  w.Entry(278, 4, 1, std::uint32_t(H));
-  w.Entry(279, 4, 1, bytes);
-  w.Entry(284, 3, 1, 1);
-  w.U32(0);
-  // Four values fill the 8 bytes reserved before dataAt. Colour frames point to the first three;
-  // grey ones hold the depth in the entry itself, but the space is still written to keep dataAt
-  // right.
+  w.Entry(259, 3, 1);
+  w.Entry(262, 3, layout.Channels == 3 ? 2 : 1);
+  const std::size_t pixelsField = w.OffsetEntry(273, 4, 1);
+  w.Entry(277, 3, std::uint32_t(layout.Channels));
+  w.Entry(278, 4, std::uint32_t(H));
+  w.Entry(279, 4, bytes);
+  w.Entry(284, 3, 1);
+  w.EndDirectory();
+  // Colour frames point to the first three of these four values. Grey ones hold the depth in the
+  // entry itself, but get the values too, so that the pixels start at the same offset in both.
+  if (layout.Channels == 3) w.PointHere(depthsField);
   for (int i = 0; i < 4; ++i) w.U16(std::uint16_t(layout.Bits));
+  w.PointHere(pixelsField);
   for (std::uint16_t s : samples) {
     if (layout.Bits == 8) {
       w.out.push_back(std::uint8_t(s));
@@ -76,6 +114,7 @@
       w.U16(s);
     }
   }
+  if (w.openOffsets != 0) throw std::logic_error("TIFF offset reserved but not filled in");
   WriteBytes(path, w.out);
 }
 
